The tests measure the effect of SRV weights only on the record that comes first, and only by sorting a single priority group directly. The later places decide which host is tried after a failure, yet an ordering that ignored the weights there, or weighted only the lowest priority, would pass these share checks. Please cover the second and last places of a group with several weight mixes, including a record without weight. Also cover a list with two priorities, where the weights must count within each of them. Existing checks must stay as strict as they are.

The weight checks rest on firstPlaces, which sorts a fresh copy of one group many times and counts copy.front().target. Only the front record is ever read, so whatever the sort does to the second and third records leaves no trace in the counts. The helper also calls sortSrvRecordsWeightedRandomized by name, so the sort that works on a list with several priorities is never measured by shares through it.

That matters because the order is a list of hosts to try. DnsSrv documents the group sort as a weighted random order of one priority group following RFC 2782, and the list sort as doing this for each priority group. In that scheme the weighted choice is repeated among the records that remain, so every place depends on the weights. A client whose first host is silent relies on exactly those later places.

Take the weights 50, 800 and 150 for t0, t1 and t2, and imagine a faulty sort that picks the first record by weight and leaves the others in input order. With the present counting, t1 leads in about 0.80 of the rounds, which is the right share, so the fault goes unnoticed. Looking at the second place instead, t2 never gets there, since t0 or t1 always stands before it among the others. A correct sort puts t2 second with a probability of 0.8 times 150/200 plus 0.05 times 150/950, which is about 0.61. Bounds of 0.52 and 0.70 separate the two clearly, and they also reject a random order of the rest that ignores weights, which gives about 0.43.

I therefore want the counting helper to take the place to look at and the sort to run. Both sorts take a std::vector<SrvRecord>& and return void, so a plain function pointer covers them, and no template or std::function is needed. The alternative is a second helper beside firstPlaces, but it would repeat the loop and the copy made for each round, and the two could drift apart. With place 0 and sortSrvRecordsWeightedRandomized, the general helper counts the same thing as firstPlaces does now.

Reading an arbitrary place raises the question of a list that is too short. At present the comment only warns that the group must not be empty, because front() is read. I use at(place), which throws std::out_of_range if there is no such place. A wrong index in a test, or a sort that loses records, then ends in a clear failure instead of undefined behaviour.

The share calculation has a small trap that the present code already handles: a target that never took the place has no entry in the map, and at() would throw for it. The new tests need the same treatment, so I move the calculation into a small function that returns 0.0 for a missing target. Building a group from a list of weights is needed twice as well, so that loop also moves into a function next to targetName. The existing test keeps its 2000 rounds, its comparison with lowest and highest, and its extra check on the lighter record.

The table for the later places gets four rows. Besides the 50, 800 and 150 mix, one row has the weights 10, 90 and 90 and asks how often the light record is last. It must miss the first place with probability 180/190 and then the second with probability 90/100, which gives about 0.85. A sort that weighted the first choice and shuffled the rest evenly would give about 0.47, and the bounds are 0.78 and 0.92.

A record without weight deserves its own row. RFC 2782 gives such a record a very small chance of being selected while weighted records remain, so demanding that it is last in every round would be too strict for a sort that follows the RFC literally. With the weights 0, 100 and 100, I require it to be last in at least 0.95 of the rounds. A literal reading, which draws a number from 0 to the sum inclusive, gives about 0.985, so that variant passes too.

The last row uses three equal weights of 50 and checks that the third record takes the second place in about a third of the rounds, between 0.25 and 0.42. This catches an order that leans on the input position. I leave out the question of how two records without weight are ordered after a weighted one has been chosen. The declared behaviour does not settle it as clearly, and a test should not pin down a guess.

For the list with several priorities, I use two records of priority 1 with the weights 90 and 10, followed by two of priority 2 with the weights 10 and 90. The heavy record is first in the input in one group and second in the other, so input order cannot satisfy both. I call sortSrvRecordsByWeight and look at place 0 for "a" and place 2 for "d". Each should be near 0.90, and the bounds are 0.82 and 0.96. If only the first group were weighted, "d" would have a share of 0 at place 2 and the check would fail. The records are written in ascending priority, so the test does not depend on the separate sort by priority.

Random tests must not fail by chance. Over 2000 rounds the standard deviation of a share is at most about 0.011, so the bounds around the expected shares lie about eight standard deviations away. That leaves room for the slight skew of an inclusive draw, while still being narrow enough to reject the faulty orders described above. The cost is twelve thousand more sorts of three or four records, which should hardly matter.

Two comments need care. The file comment speaks of shares of first places, which becomes too narrow once later places are measured, and the remark about front() goes away together with that call. Nothing in DnsSrv has to change, since the new checks only pin down what its declarations promise.

@@ -2,7 +2,7 @@
  * Checks the ordering and filtering rules of DnsSrv on records built in memory, with no DNS server
  * involved. Records are sorted by priority, then by weight, and then reduced to host names. As the
  * order within a priority is random, the tests repeat the sort, accept each valid order or compare
- * shares of first places with wide bounds. Table-driven tests cover which inputs count as
+ * shares of first and later places with wide bounds. Table-driven tests cover which inputs count as
  * addresses and which names are accepted as hosts.
  */
 #include "DnsSrv.h"
@@ -19,18 +19,27 @@
     return std::vector<SrvRecord>(list);
 }
 
-// How often each target comes first over many orderings of the same group.
-std::map<std::string, int> firstPlaces(const std::vector<SrvRecord>& group, int rounds)
+// How often each target takes the given place (0 is the first) over many sorts of the same list.
+std::map<std::string, int> targetsAtPlace(const std::vector<SrvRecord>& list, size_t place,
+                                          int rounds, void (*sort)(std::vector<SrvRecord>&))
 {
     std::map<std::string, int> counts;
     for (int i = 0; i < rounds; ++i) {
         // Each round starts from the same input order, so the counts reflect the sort alone and
-        // not the result of the round before. The group must not be empty, since front() is read.
-        std::vector<SrvRecord> copy = group;
-        DnsSrv::sortSrvRecordsWeightedRandomized(copy);
-        ++counts[copy.front().target];
+        // not the result of the round before. at() throws if the list has no such place.
+        std::vector<SrvRecord> copy = list;
+        sort(copy);
+        ++counts[copy.at(place).target];
     }
     return counts;
+}
+
+// The target's share of all rounds. A target that never took the place has no entry in the counts,
+// so its share is 0.
+double shareOf(const std::map<std::string, int>& counts, const std::string& target, int rounds)
+{
+    const auto found = counts.find(target);
+    return found == counts.end() ? 0.0 : found->second / double(rounds);
 }
 
 } // namespace
@@ -42,6 +51,9 @@
     void prioritiesComeInAscendingOrder();
     void weightsSetTheChanceOfComingFirst_data();
     void weightsSetTheChanceOfComingFirst();
+    void weightsCountForLaterPlaces_data();
+    void weightsCountForLaterPlaces();
+    void weightsCountWithinEachPriority();
     void everyRecordIsKept();
     void addressesAreUsedAsTheyAre_data();
     void addressesAreUsedAsTheyAre();
@@ -91,6 +103,15 @@
     return name;
 }
 
+// One priority group with a record for each weight, named by targetName() in the same order.
+static std::vector<SrvRecord> groupOf(const QList<int>& weights)
+{
+    std::vector<SrvRecord> group;
+    for (int i = 0; i < weights.size(); ++i)
+        group.push_back({1, static_cast<uint16_t>(weights[i]), targetName(i)});
+    return group;
+}
+
 void TestSrvOrdering::weightsSetTheChanceOfComingFirst()
 {
     QFETCH(QList<int>, weights);
@@ -98,19 +119,61 @@
     QFETCH(double, lowest);
     QFETCH(double, highest);
 
-    std::vector<SrvRecord> group;
-    for (int i = 0; i < weights.size(); ++i)
-        group.push_back({1, static_cast<uint16_t>(weights[i]), targetName(i)});
-
     const int rounds = 2000;
-    const auto counts = firstPlaces(group, rounds);
-    // A target that never came first has no entry, and at() would throw for it, so its share is
-    // taken as 0.
-    const double share = counts.count(targetName(heavy)) ? counts.at(targetName(heavy)) / double(rounds) : 0.0;
+    const auto counts = targetsAtPlace(groupOf(weights), 0, rounds,
+                                       DnsSrv::sortSrvRecordsWeightedRandomized);
+    const double share = shareOf(counts, targetName(heavy), rounds);
     QVERIFY2(share >= lowest && share <= highest, qPrintable(QString::number(share)));
     // A lighter record still comes first now and then, unless it has no weight at all.
     if (weights.size() == 2 && weights[0] > 0)
         QVERIFY(counts.count("t0") && counts.at("t0") > 0);
+}
+
+void TestSrvOrdering::weightsCountForLaterPlaces_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<int>("place");  // 0 is the first
+    QTest::addColumn<int>("record"); // index of the record whose share of the place is checked
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    // Expected 0.61: mostly t1 leads, and t2 then wins against t0 by 150 to 50.
+    QTest::newRow("middle one second") << QList<int>{50, 800, 150} << 1 << 2 << 0.52 << 0.70;
+    // Expected 0.85: the light record loses both draws, 180/190 * 90/100.
+    QTest::newRow("light one last") << QList<int>{10, 90, 90} << 2 << 0 << 0.78 << 0.92;
+    // RFC 2782 leaves a record without weight a very small chance of an earlier place.
+    QTest::newRow("no weight last") << QList<int>{0, 100, 100} << 2 << 0 << 0.95 << 1.0;
+    QTest::newRow("equal weights") << QList<int>{50, 50, 50} << 1 << 2 << 0.25 << 0.42;
+}
+
+void TestSrvOrdering::weightsCountForLaterPlaces()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(int, place);
+    QFETCH(int, record);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+
+    const int rounds = 2000;
+    const auto counts = targetsAtPlace(groupOf(weights), static_cast<size_t>(place), rounds,
+                                       DnsSrv::sortSrvRecordsWeightedRandomized);
+    const double share = shareOf(counts, targetName(record), rounds);
+    QVERIFY2(share >= lowest && share <= highest, qPrintable(QString::number(share)));
+}
+
+void TestSrvOrdering::weightsCountWithinEachPriority()
+{
+    // The heavy record stands first in one group and second in the other, so keeping the input
+    // order cannot satisfy both checks.
+    const auto list = records({{1, 90, "a"}, {1, 10, "b"}, {2, 10, "c"}, {2, 90, "d"}});
+    const int rounds = 2000;
+    const double first =
+        shareOf(targetsAtPlace(list, 0, rounds, DnsSrv::sortSrvRecordsByWeight), "a", rounds);
+    QVERIFY2(first >= 0.82 && first <= 0.96, qPrintable(QString::number(first)));
+    // Place 2 is the first place of priority 2.
+    const double third =
+        shareOf(targetsAtPlace(list, 2, rounds, DnsSrv::sortSrvRecordsByWeight), "d", rounds);
+    QVERIFY2(third >= 0.82 && third <= 0.96, qPrintable(QString::number(third)));
 }
 
 void TestSrvOrdering::everyRecordIsKept()
